The GUI test driver gets positions wrong for a view that has device pixels switched on, on a scaled screen. ViewPixel and PostPress both take view coordinates, and such a view counts those in device pixels, yet both functions use them as the widget's points. At scale 2, ViewPixel reads the wrong pixel or reports alpha 0 for pixels well inside the view, and PostPress presses at twice the intended distance from the view's corner. Both should honour the view's own coordinates, so that tests can check device-pixel drawing. Views without device pixels must behave as they do now.

A BView has two possible coordinate systems. By default its coordinates are the window's points, but after SetDevicePixels(true) its Bounds, its drawing calls and its pointer positions all count the screen's device pixels. The Qt widget behind it always works in points. ViewPixel and PostPress are both documented as taking view coordinates, so they have to convert between the two systems, and at present neither does.

PostPress builds its local position directly from where.x and where.y and hands that to QMouseEvent, which expects widget points. ViewPixel tests face->rect().contains(x, y), maps QPoint(x, y) into the window, grabs one point there and reads pixel (0, 0) of the image. All of this is right while a view coordinate equals a point, which is why the mistake stays hidden on an unscaled screen or with device pixels off.

Take a view 192 points wide at scale 2 with device pixels on, so that it is 384 of its own pixels wide. ViewPixel(view, 301, 10) currently asks whether a 192-point rectangle contains x = 301, finds that it does not, and returns alpha 0, although column 301 is inside the view. With x = 101 it passes the test but grabs point 101, whose first device pixel is column 202, so the caller gets a plausible colour from the wrong place. PostPress at (301, 10) sends a press at point 301, to the right of the widget.

The factor I need is already public: PixelsPerPoint returns the device pixels per point while they are on, and 1 otherwise. Dividing by it covers both modes without a branch. I prefer it to the widget's devicePixelRatio, because that ratio would also scale views that still count points, and those must keep their results. The division goes into one small helper that both functions use, so that a press and a pixel read cannot disagree about where a coordinate lies. PostPress keeps the fractional result: (301, 10) becomes (150.5, 5), which still identifies the odd column.

ViewPixel needs more than the division, because grabWindow takes whole points. I round down to the point that covers the pixel, then work out where the wanted device pixel lies in the grabbed image. For x = 301 the point is 150 and the pixel is at column 1 of the image; for x = 101 they are 50 and 1. Always reading pixel (0, 0) would make each odd column return its even neighbour. Rounding has to be a floor, since x = -1 gives -0.5, and truncating that to 0 would wrongly place it inside the view.

Fractional scales need some care. At 1.25, one point may yield an image only one device pixel wide while the wanted pixel is the second, so I grab two points each way whenever the offset is not zero. I compute the offset from window positions because a view's corner may itself fall between device pixels, and QPoint's multiplication rounds to whole pixels. Qt probably rounds the grab's start the same way, but exact agreement at fractional scales still has to be checked. Whole scales involve no rounding.

With a factor of 1 the covering point is (x, y) itself, the offset is (0, 0) and the grab stays one point by one, so existing pixel checks get the same answer. The null-image check becomes shown.valid(wanted), which is also false for a null image and additionally rejects an offset outside the grab. The failure result is still alpha 0.

A test should run at scale 2 with device pixels on, draw single-pixel columns of different colours, and check adjacent even and odd columns through ViewPixel. It should also check the last column inside the view and the first one beyond it, and that a press at an odd coordinate reaches MouseDown unchanged. That last check also depends on the view's press handler keeping the fractional position, which I still have to confirm.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 using namespace platform_detail;
 
@@ -86,6 +87,23 @@
     return text;
 }
 
+// Where a view coordinate lies on the view's widget. The widget always counts
+// points; the view counts device pixels while they are on (SetDevicePixels),
+// so its coordinate can fall between two points.
+QPointF WidgetPosition(const BView& view, BPoint where)
+{
+    const qreal scale = view.PixelsPerPoint();
+    return QPointF(where.x / scale, where.y / scale);
+}
+
+// The whole point of the view's widget that covers this pixel of the view;
+// rounds down, so a pixel left of or above the view stays outside.
+QPoint CoveringPoint(const BView& view, int32 x, int32 y)
+{
+    const QPointF position = WidgetPosition(view, BPoint(float(x), float(y)));
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 } // namespace
 
 void ProcessEvents()
@@ -146,7 +164,7 @@
 void PostPress(BView* view, BPoint where, uint32 buttons)
 {
     QWidget* target = view->Impl().widget;
-    const QPointF local(where.x, where.y);
+    const QPointF local = WidgetPosition(*view, where);
     const Qt::MouseButton button = (buttons & B_SECONDARY_MOUSE_BUTTON) != 0 ? Qt::RightButton
         : (buttons & B_TERTIARY_MOUSE_BUTTON) != 0                          ? Qt::MiddleButton
                                                                              : Qt::LeftButton;
@@ -184,15 +202,23 @@
 rgb_color ViewPixel(BView* view, int32 x, int32 y)
 {
     QWidget* face = view->Impl().widget;
-    if (!face->rect().contains(x, y))
+    const QPoint point = CoveringPoint(*view, x, y);
+    if (!face->rect().contains(point))
         return rgb_color{0, 0, 0, 0};
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QWidget* window = face->window();
-    const QPoint at = face->mapTo(window, QPoint(x, y));
-    const QImage shown = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage();
-    if (shown.isNull())
+    const QPoint origin = face->mapTo(window, QPoint(0, 0));
+    const QPoint at = origin + point;
+    // The grab starts at a whole point but its image counts device pixels, so
+    // the pixel asked for can lie beyond the image's first.
+    const qreal scale = view->PixelsPerPoint();
+    const QPoint wanted = origin * scale + QPoint(x, y) - at * scale;
+    // At a scale like 1.25 one point's image can end before that pixel.
+    const int span = wanted.isNull() ? 1 : 2;
+    const QImage shown = window->screen()->grabWindow(window->winId(), at.x(), at.y(), span, span).toImage();
+    if (!shown.valid(wanted))
         return rgb_color{0, 0, 0, 0};
-    const QRgb pixel = shown.pixel(0, 0);
+    const QRgb pixel = shown.pixel(wanted);
     return rgb_color{uint8(qRed(pixel)), uint8(qGreen(pixel)), uint8(qBlue(pixel)), 255};
 }
 
